Preparing peaks for scoring does more work per spectrum than the result needs. When a limit on the number of peaks applies, every usable peak is fully ranked by intensity although only the strongest few stay. Peaks that already come in m/z order are sorted again regardless, and the element type of the arrays is looked up anew for each value. This runs for each spectrum prepared, so the waste adds up over a large file. Please make `prepare_peaks` cheaper in these respects while its output stays identical to the bit, including the order of tied peaks.

`prepare_peaks` converts two arrays to 32-bit floats, drops unusable peaks, optionally keeps the `top` most intense ones and returns the rest sorted by m/z. The present code keeps the converted values in two vectors, `mz` and `intensity`, and does the filtering and ordering on a third vector of indices, `order`. Both sorts therefore compare through an index, so each comparison reads from `mz` or `intensity` at scattered positions.

The largest waste is in the selection. If more than `top` peaks survive the filter, the code runs `std::stable_sort` over all of them by descending intensity, and then `resize` throws everything after the first `top` away. The order among the discarded peaks is never used, and the order among the kept ones is mostly overwritten by the following sort on m/z. With thousands of peaks and a limit of a hundred or so, most of that sorting is pointless.

The second waste is the final sort, which is unconditional. Spectra are probably stored in ascending m/z order in most files, and filtering keeps the input order. Without a cut, the `order` vector is then already correct and a single linear pass is enough to establish that. The third waste is smaller: `as_double` and `as_float` each switch on `kind_` for every element, although the kind is fixed once the view is acquired. A compiler may hoist that switch out of the loop, but I do not want to depend on it in a loop that also pushes into a vector.

For the selection I use `std::nth_element`, which is linear on average and puts the wanted `top` peaks in front in no particular order. A partial sort would also avoid the full ranking, but it orders the kept peaks by intensity, which is again work for the m/z sort to undo. The catch with `std::nth_element` is that it is not stable, so the comparison itself has to encode the tie rules: higher intensity first, then lower m/z, then the earlier peak. `KeptFirst` does this, and since `index` is unique no two peaks are equivalent. The selected set is therefore fully determined and matches what the stable sort selects.

The order after the cut needs more care. Today the second stable sort runs on indices already in intensity order, so peaks with equal m/z come out with the more intense one first. After `std::nth_element` that order is gone, so sorting by m/z alone would give arbitrary ties. I compare by m/z and fall back to `KeptFirst` when the m/z values are equal, which reproduces the present order exactly. Because this is also a total order, a plain `std::sort` is sufficient, and it only touches the `top` kept peaks.

Without a cut the rule is different: the first sort is skipped today, so peaks with equal m/z stay in input order whatever their intensities. Using the same comparison in both branches would be neater but would change the output here. The uncut branch therefore keeps `std::stable_sort` on m/z alone, and runs it only if `std::is_sorted` with the same comparison says it is necessary. Equal neighbours count as sorted under that check, which is right because a stable sort would leave them in place. The comment above the function says only "in the order reached so far", so I spell out both cases there.

Take m/z values 200, 100, 300, 100 with intensities 5, 7, 1, 9, a proton value of 0 and a limit of 2. The present code ranks the indices as 3, 1, 0, 2, keeps 3 and 1, and the stable sort leaves them so, giving m/z 100, 100 and intensities 9, 7. The new code selects the same two peaks in some order, and the m/z tie is then resolved by intensity, which again gives 9, 7. With a limit of 0 the present code returns intensities 7, 9, 5, 1. The new code finds 200 before 100, runs the stable sort and returns the same sequence.

For an input that is already in order, take m/z 100, 200, 300 with intensities 5, 0, 1 and no limit. The middle peak is dropped because its intensity is not positive, and 100 and 300 remain. Today those two still go through the stable sort, whereas the new code sees they are ordered and goes straight to building the output.

I store the surviving peaks as small `Peak` values holding both floats and the input position. That takes twelve bytes per peak, the same total as the two float vectors and the index vector together, but comparisons now read adjacent memory and dropped peaks occupy nothing that is ever written. To read the arrays, `with_values` passes a typed pointer to a callable, so the switch on `kind_` happens once per array. Nesting two of these calls instantiates the loop for sixteen type pairs. I accept that because the loop body is tiny and the alternative is an extra pass through temporary arrays.

The arithmetic must not move by a single bit. The m/z value is still widened to double, reduced by `proton` in double precision and only then rounded to float, and the intensity is still converted directly from its own type to float. The filter applies the same three conditions to the rounded values. Since only finite values reach the sorts, no NaN can break the ordering that the comparisons rely on.

The `index` member looks almost redundant, because two peaks with equal m/z and equal intensity usually have the same bytes. Negative and positive zero are the exception: they compare equal but are stored differently, so the tie rule can show in the result. The index stays 32 bits wide, so the `UINT32_MAX` check remains, but I place it before any memory is set aside. An array that is too long then gets `none()` without allocating the buffers first.

Tests should compare the returned bytes with a straightforward reference that does two stable sorts. The useful cases are m/z ties with and without a cut, equal intensities at the boundary of the cut, a limit equal to the number of surviving peaks, and both sorted and unsorted input. Each supported element type should appear at least once for both m/z and intensity, and an empty pair of arrays should still give two empty byte strings.

@@ -183,7 +183,7 @@
 }
 
 // A read-only view of a one-dimensional, contiguous numeric array (32- or 64-bit floats or
-// integers), each value read as a double or a float as numpy's casts read it.
+// integers), its values handed out under their own type.
 class NumberView {
 public:
     ~NumberView() {
@@ -209,20 +209,14 @@
         return kind_ != NONE && reinterpret_cast<uintptr_t>(view_.buf) % static_cast<uintptr_t>(view_.itemsize) == 0;
     }
     size_t size() const { return static_cast<size_t>(view_.len / view_.itemsize); }
-    double as_double(size_t i) const {
+    // Calls `body` with a pointer of the values' own type, so that a loop picks the type once.
+    template <class F>
+    void with_values(F &&body) const {
         switch (kind_) {
-            case F64: return static_cast<const double *>(view_.buf)[i];
-            case F32: return static_cast<const float *>(view_.buf)[i];
-            case I32: return static_cast<const int32_t *>(view_.buf)[i];
-            default: return static_cast<double>(static_cast<const int64_t *>(view_.buf)[i]);
-        }
-    }
-    float as_float(size_t i) const {
-        switch (kind_) {
-            case F64: return static_cast<float>(static_cast<const double *>(view_.buf)[i]);
-            case F32: return static_cast<const float *>(view_.buf)[i];
-            case I32: return static_cast<float>(static_cast<const int32_t *>(view_.buf)[i]);
-            default: return static_cast<float>(static_cast<const int64_t *>(view_.buf)[i]);
+            case F64: body(static_cast<const double *>(view_.buf)); break;
+            case F32: body(static_cast<const float *>(view_.buf)); break;
+            case I32: body(static_cast<const int32_t *>(view_.buf)); break;
+            default: body(static_cast<const int64_t *>(view_.buf));
         }
     }
 
@@ -233,12 +227,29 @@
     Kind kind_ = NONE;
 };
 
+// A usable peak: its values rounded to 32 bits and its place in the input.
+struct Peak {
+    float mz;
+    float intensity;
+    uint32_t index;
+};
+
+// The order in which a limit keeps peaks: the more intense, then the lower m/z, then the
+// earlier. No two peaks are equivalent, so algorithms that are not stable may use it.
+struct KeptFirst {
+    bool operator()(const Peak &a, const Peak &c) const {
+        if (a.intensity != c.intensity) return a.intensity > c.intensity;
+        if (a.mz != c.mz) return a.mz < c.mz;
+        return a.index < c.index;
+    }
+};
+
 // prepare_peaks(mz, intensity, top_peaks, proton) -> (mz float32 bytes, intensity float32 bytes)
 // or None. The peaks as the reader's reference preparation makes them: the proton
 // subtracted in double precision and both values rounded to 32 bits; non-finite m/z and
 // non-positive or non-finite intensities dropped; the `top_peaks` most intense kept (0:
 // all; among equal intensities the lower m/z, then the earlier peak); sorted by m/z, ties
-// in the order reached so far.
+// in input order, or the more intense first once the limit has dropped peaks.
 Ref prepare_peaks(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature sig{"prepare_peaks()", {"mz", "intensity", "top_peaks", "proton"}, 4};
     const Bound b = bind_args(sig, args, nargs, kwnames);
@@ -248,35 +259,42 @@
     if (!mz_view.acquire(b[0]) || !intensity_view.acquire(b[1]) || mz_view.size() != intensity_view.size())
         return none();
     const size_t n = mz_view.size();
-    std::vector<float> mz(n), intensity(n);
-    std::vector<uint32_t> order;
     if (n > UINT32_MAX) return none();
+    std::vector<Peak> peaks;
     {
         WithoutInterpreterLock unlocked;  // the views keep the arrays alive and unchanged
-        order.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            mz[i] = static_cast<float>(mz_view.as_double(i) - proton);
-            intensity[i] = intensity_view.as_float(i);
-            if (std::isfinite(intensity[i]) && intensity[i] > 0.0f && std::isfinite(mz[i]))
-                order.push_back(static_cast<uint32_t>(i));
-        }
-        if (top && order.size() > top) {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) {
-                return intensity[a] > intensity[c] || (intensity[a] == intensity[c] && mz[a] < mz[c]);
+        peaks.reserve(n);
+        mz_view.with_values([&](const auto *mz) {
+            intensity_view.with_values([&](const auto *intensity) {
+                for (size_t i = 0; i < n; ++i) {
+                    const Peak peak{static_cast<float>(static_cast<double>(mz[i]) - proton),
+                                    static_cast<float>(intensity[i]), static_cast<uint32_t>(i)};
+                    if (std::isfinite(peak.intensity) && peak.intensity > 0.0f && std::isfinite(peak.mz))
+                        peaks.push_back(peak);
+                }
             });
-            order.resize(static_cast<size_t>(top));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t c) { return mz[a] < mz[c]; });
-    }
-    const auto bytes = static_cast<Py_ssize_t>(order.size() * sizeof(float));
+        });
+        const auto lower_mz = [](const Peak &a, const Peak &c) { return a.mz < c.mz; };
+        if (top && peaks.size() > top) {
+            // Select without ranking; the sort by m/z then settles its ties by KeptFirst.
+            std::nth_element(peaks.begin(), peaks.begin() + static_cast<Py_ssize_t>(top), peaks.end(), KeptFirst{});
+            peaks.resize(static_cast<size_t>(top));
+            std::sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &c) {
+                return a.mz != c.mz ? a.mz < c.mz : KeptFirst{}(a, c);
+            });
+        } else if (!std::is_sorted(peaks.begin(), peaks.end(), lower_mz)) {
+            std::stable_sort(peaks.begin(), peaks.end(), lower_mz);
+        }
+    }
+    const auto bytes = static_cast<Py_ssize_t>(peaks.size() * sizeof(float));
     Ref mz_out = own(PyBytes_FromStringAndSize(nullptr, bytes));
     Ref intensity_out = own(PyBytes_FromStringAndSize(nullptr, bytes));
     auto *mz_data = reinterpret_cast<float *>(PyBytes_AsString(mz_out.get()));
     auto *intensity_data = reinterpret_cast<float *>(PyBytes_AsString(intensity_out.get()));
     if (!mz_data || !intensity_data) throw PyErrSet{};
-    for (size_t i = 0; i < order.size(); ++i) {
-        mz_data[i] = mz[order[i]];
-        intensity_data[i] = intensity[order[i]];
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        mz_data[i] = peaks[i].mz;
+        intensity_data[i] = peaks[i].intensity;
     }
     return own(PyTuple_Pack(2, mz_out.get(), intensity_out.get()));
 }
